When the spreadsheet library refuses a number or a text, the error gives the library's reason but not the place. A workbook can hold several sheets with up to a million rows each, and none of it is left to look at after a failure. The error for a refused cell should also name the sheet and the cell, written as a spreadsheet shows it, so that the offending value can be found.

Number and Text each write one cell and, when the library returns anything other than LXW_NO_ERROR, call Fail with LibraryReason(error, 0). With an errno of 0, that reason is normally just the text from lxw_strerror, which describes the kind of error. The position is known at that moment, because pSheet, pRow and pColumn are parameters of the same function, yet it is dropped. By the class's own contract, a workbook without Commit leaves nothing behind, so the user has no partial file in which to look for the last good row.

I add the position where the reason is composed and leave the library's text complete after it. CellReason puts the sheet's name and the cell in front of LibraryReason, and both functions use it, so a refused number and a refused text read alike. Doing this inside Fail would be wrong, because Fail takes any reason, and many failures have no cell. The sheet is named through SheetName, since AddSheet may alter the requested name, for example by appending " (2)" to a duplicate, and the name actually used is the one that tells two sheets apart.

For the cell I want the form a spreadsheet shows, not the zero-based indices. Column letters have no digit for zero, so the loop starts at pColumn + 1 and subtracts one before each division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is simply pRow + 1. CellName works on the caller's qint64 and int, not on the narrower library types the call casts to, so an index beyond the sheet is reported as it was asked for. Row 1048576, the first one past cMaxRows, appears in column 0 as A1048577, which makes the cause obvious.

Take a text that is longer than the library accepts, written to row 4, column 1 of the sheet "Log". Today the reason handed to Fail is only the library's sentence about the string length. With the change it is Blatt "Log", Zelle B5: followed by that same sentence. A successful write takes the same path as before, because CellReason is evaluated only after an error. Its arguments are also built before Fail runs, so nothing that Fail clears is read too late. The three-argument form of arg fills all places at once, so a percent sign in a sheet's name cannot disturb the text.

The new wording is a translatable German source text in the tWorkbook context. The translation files probably need an entry for it, and until then the German prefix appears in other languages. A test should write an overlong text to a known cell, catch eException and check that the message contains the sheet's name, B5 and the library's reason. A second case with Number at row tWorkbook::cMaxRows should find A1048577, and a column past 25 is worth including to pin down the two-letter names.

@@ -38,6 +38,24 @@
     if (Telling(pErrno))
         return tOutputFile::Reason(pErrno);
     return QString::fromUtf8(lxw_strerror(pError));
+}
+
+// A cell as a spreadsheet shows it ("B5"), from its row and column counted from 0. Beyond the sheet's bounds too:
+// that is where a refused cell may lie.
+QString CellName(qint64 pRow, int pColumn)
+{
+    QString letters;
+    // The letters count from 1 and know no zero: Z is followed by AA.
+    for (int n = pColumn + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(pRow + 1);
+}
+
+// Where and why the library refused a cell: nothing is left of the workbook to look the place up in.
+QString CellReason(const QString &pSheetName, qint64 pRow, int pColumn, lxw_error pError)
+{
+    return QCoreApplication::translate("tWorkbook", "Blatt \"%1\", Zelle %2: %3")
+        .arg(pSheetName, CellName(pRow, pColumn), LibraryReason(pError, 0));
 }
 
 // A sheet's name as a spreadsheet takes it.
@@ -237,7 +255,7 @@
     const lxw_error error = worksheet_write_number(Sheet(pSheet), lxw_row_t(pRow), lxw_col_t(pColumn), pValue,
                                                    Format(pStyle));
     if (error != LXW_NO_ERROR)
-        Fail(LibraryReason(error, 0));
+        Fail(CellReason(SheetName(pSheet), pRow, pColumn, error));
 }
 
 void tWorkbook::Text(int pSheet, qint64 pRow, int pColumn, const QString &pText, tStyle pStyle)
@@ -246,7 +264,7 @@
     const lxw_error error = worksheet_write_string(Sheet(pSheet), lxw_row_t(pRow), lxw_col_t(pColumn),
                                                    pText.toUtf8().constData(), Format(pStyle));
     if (error != LXW_NO_ERROR)
-        Fail(LibraryReason(error, 0));
+        Fail(CellReason(SheetName(pSheet), pRow, pColumn, error));
 }
 
 void tWorkbook::SetWidth(int pSheet, int pColumn, double pWidth)
